The choice lists for the contract terms each spell out "Random" as their own literal, although the program already defines that text as `kRandomChoice`, and each declares its length as a hand-counted number. If the literal drifts from the constant, the entry no longer means "roll this term". If a count is too high, the list silently ends in a null entry. Take the text from its one definition and stop counting entries by hand. The contract length and payment multiplier lists, where position carries meaning, should still fail to build at the wrong length. The entries and their order stay as they are.

The seven choice lists in this file share a shape: a `std::array<const char*, N>` with N typed by hand, whose first element is the literal "Random". The employer list says 37, the assignment list 15, the contract length list 25, and the shorter ones 12, 1, 4 and 5. Both the number and the first element are facts that the file repeats seven times, and neither is tied to anything that would keep it right.

The literal matters more than it looks. `document/ContractOffer.h` defines `kRandomChoice` as the text that means "roll this term", compared byte for byte and case-sensitively. `OfferChoices` starts each of its fields with that constant. The combo lists have to offer exactly the same text, yet they retype it. Today the two agree, so nothing misbehaves, but the agreement rests on seven separate literals.

As an example, suppose the constant were changed to "Any". With the present lines, the salvage list would still be "Random", "No Rights", "Exchange Rights", "Full Rights", and picking its first entry would give a text that no longer equals the constant. With the new lines the same list starts with "Any", because its first element is `kRandomChoice` itself. With the constant as it stands, both forms give the same four texts.

The counts have an asymmetric weakness. If someone adds an entry and forgets the number, the compiler rejects the excess initialiser. If someone removes an entry and forgets the number, the code compiles and `std::array` fills the tail with a null pointer. Dropping "Full Rights" while leaving the 4 in place gives an array whose index 3 is `nullptr`. `CustomChoiceCombo` carries its entries as a span of `const char*`, so that null would probably reach whatever code fills the combo box.

I want one place that says what a term list is: the random choice, followed by the fixed choices. A small constexpr function template, `withRandom`, does that. It takes the fixed choices as a reference to a built-in array of N pointers, deduces N from the braced list, and returns an array of N + 1 elements with `kRandomChoice` in front. Removing "Full Rights" then yields an array of three entries and no null tail.

A simpler option is to let class template argument deduction work out the size and write `kRandomChoice` as the first element of each list. That would solve the counting, but each list would still have to remember its first element, and forgetting it would compile. A variadic function taking the choices as separate arguments would also work, but a function call does not allow a trailing comma. These lists end in one, which keeps additions at the end to a single line. Passing a braced list keeps that habit.

The one list without fixed choices is `kRandomOnly`, which support and transport use. A built-in array cannot have zero elements, so `withRandom` cannot take an empty list. I do not think a special overload is worth it for a single case. There, plain deduction on `std::array` with `kRandomChoice` as the only initialiser gives an array of one `const char*`, which is the same type as now.

Removing the counts does lose something in two of the lists. The comment on the contract lengths says that index n, from 1 to 24, is a length of n months, and the comment on the multipliers says that index n stands for n.0 up to 11.0. For those lists the length is part of the meaning and not merely bookkeeping. I therefore keep it as a `static_assert` after each list, written as 24 + 1 and 11 + 1 so that the random entry is accounted for separately. If the "2 years" entry went missing, the present declaration would compile with a null at index 24, whereas the assertion stops the build because the size is 24 and not 25. An accidental extra month is refused as well, as it is today.

The employer, assignment, salvage and command lists get no such assertion. Nothing in their comments gives a position a meaning, so an expected size there would only bring back the hand count that I am trying to remove.

The lists have to remain compile-time constants with static storage, since spans refer to them. `kRandomChoice` is an inline constexpr pointer, and `std::copy` is constexpr in C++20, which the header already requires through `std::span`. The temporary array that holds the braced choices lives only until the end of the initialiser, but `withRandom` copies the pointers out of it, and the string literals they point to have static storage. Nothing dangles. The only new include is `<algorithm>` for `std::copy`.

The opening comment of the file says that every list defined here begins with "Random". That remains true in effect, but it should now name the constant and say where the first element comes from, so that a person adding a list uses `withRandom` instead of typing the literal again. The note above the assignments, that they are alphabetical after "Random", still holds and stays as it is. The names of the arrays also stay, so the code that refers to them needs no adjustment.

Callers such as the odds window go through `customChoiceCombos()` and should notice nothing. A test on that function can pin this down: for the eight terms after the rating, the first entry equals `kRandomChoice`, and no entry is null. It can also check that the contract length list has 25 entries with "1 year" at index 12 and "2 years" at index 24, and that the multiplier list has 12 entries ending in "11.0". Those checks pass on the present lines too, which is what I want from a change that only alters how the lists are built.

@@ -1,20 +1,32 @@
 /*
  * Holds the entries, help texts and target fields of the nine combo boxes of a custom generation.
  * It also holds the helper that maps a combo to the string it edits. Every list defined here
- * begins with "Random". The rating combo uses kRatingEntries and has no OfferChoices member, so
- * customChoiceText sends it to the separate rating string.
+ * begins with kRandomChoice, and withRandom puts it in front of any fixed choices. The rating
+ * combo uses kRatingEntries and has no OfferChoices member, so customChoiceText sends it to the
+ * separate rating string.
  */
 #include "view/CustomChoiceCombos.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "view/NewRandomDialog.h"
 
 namespace {
 
+// Builds the entries of a term's combo: kRandomChoice first, then the fixed choices in the order
+// given. The size follows from the choices, so no list has to state its own length and none can
+// end in a null entry because of a wrong count.
+template <std::size_t N>
+constexpr std::array<const char*, N + 1> withRandom(const char* const (&choices)[N]) {
+    std::array<const char*, N + 1> entries = {kRandomChoice};
+    std::copy(choices, choices + N, entries.begin() + 1);
+    return entries;
+}
+
 // clang-format off
-constexpr std::array<const char*, 37> kEmployerEntries = {
-    "Random", "21st Centauri Lancers", "Aldis Industries", "Alphard Trading Corp.",
+constexpr auto kEmployerEntries = withRandom({
+    "21st Centauri Lancers", "Aldis Industries", "Alphard Trading Corp.",
     "Capellan Confederation", "Ceres Metals", "Circinus Federation (Circinus)",
     "Draconis Combine", "EarthWerks Inc.", "Eridani Light Horse", "Federated Boeing",
     "Federated Commonwealth", "Free Rasalhague Republic", "Free Worlds League",
@@ -24,19 +36,18 @@
     "Mica Majority", "Minor Power", "Nashan Diversified", "Northwind Highlanders",
     "Outworlds Alliance", "Periphery", "Rim Collection", "Snord's Irregulars",
     "St. Ives Compact", "Taurian Concordat", "TharHes Industries", "Wolf's Dragoons",
-};
+});
 
 // After "Random", the assignments are listed in alphabetical order, as the employers are above.
-constexpr std::array<const char*, 15> kAssignmentEntries = {
-    "Random", "Cadre Duty", "Defensive Campaign", "Diversionary Raid", "Extraction Raid",
+constexpr auto kAssignmentEntries = withRandom({
+    "Cadre Duty", "Defensive Campaign", "Diversionary Raid", "Extraction Raid",
     "Garrison Duty", "Guerrilla Warfare", "Objective Raid", "Pirate Hunting",
     "Planetary Assault", "Recon Raid", "Relief Duty", "Retainer", "Riot Duty", "Security Duty",
-};
+});
 
 // Index n, from 1 to 24, is a length of n months written in years and months: index 12 reads "1
 // year", index 13 "1 year, 1 month" and index 24 "2 years".
-constexpr std::array<const char*, 25> kContractLengthEntries = {
-    "Random",
+constexpr auto kContractLengthEntries = withRandom({
     "1 month", "2 months", "3 months", "4 months", "5 months", "6 months",
     "7 months", "8 months", "9 months", "10 months", "11 months",
     "1 year",
@@ -44,23 +55,27 @@
     "1 year, 5 months", "1 year, 6 months", "1 year, 7 months", "1 year, 8 months",
     "1 year, 9 months", "1 year, 10 months", "1 year, 11 months",
     "2 years",
-};
+});
+// The index is the number of months, so a missing or extra month must not compile.
+static_assert(kContractLengthEntries.size() == 24 + 1);
 
 // Index n stands for a multiplier of n.0, from 1.0 up to 11.0.
-constexpr std::array<const char*, 12> kPaymentMultiplierEntries = {
-    "Random", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0", "11.0",
-};
+constexpr auto kPaymentMultiplierEntries = withRandom({
+    "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0", "11.0",
+});
+// The index is the multiplier, so a missing or extra step must not compile.
+static_assert(kPaymentMultiplierEntries.size() == 11 + 1);
 
 // Support and transport list nothing but Random.
-constexpr std::array<const char*, 1> kRandomOnly = {"Random"};
+constexpr std::array kRandomOnly = {kRandomChoice};
 
-constexpr std::array<const char*, 4> kSalvageRightsEntries = {
-    "Random", "No Rights", "Exchange Rights", "Full Rights",
-};
+constexpr auto kSalvageRightsEntries = withRandom({
+    "No Rights", "Exchange Rights", "Full Rights",
+});
 
-constexpr std::array<const char*, 5> kCommandRightsEntries = {
-    "Random", "Independent Command", "Liason Officer", "House Command", "Integrated Command",
-};
+constexpr auto kCommandRightsEntries = withRandom({
+    "Independent Command", "Liason Officer", "House Command", "Integrated Command",
+});
 
 // The array order is the tab order given in the header. Only the rating entry has a null member
 // pointer, and customChoiceText relies on that to tell it apart. The help texts are only marked
